The evaluation tests leave several promised limits unchecked. DrawEnumerator is never exercised directly, no case reaches the point where draw and calculation totals saturate, and percentages of a negative total and a capped split with a trailing separator are untested. The grid is never compared with an independent tally over several hit counts, at its full size, or after a full system is really stopped. A regression there would show users wrong figures while the tests pass. Please extend the evaluation tests to pin down these behaviours, keeping every existing check.

The present cases check typical values well, but they thin out where the helpers make their more specific promises. The count table ends at 3000 rows over C(100, 10), which gives 51930928369320000. That value is well inside the 64-bit range, so it says nothing about what happens when the product no longer fits. The grid check that ends just before the HitCountTexts test covers hit counts 2 and 3, while the grid has room for hit counts up to 10.

The evaluation headers state these promises explicitly, so I can derive expectations from them rather than guess. DrawTotal and CalculationCount saturate at INT64_MAX, PercentText gives "0.00" for a total that is not positive, and DrawEnumerator accepts one number per draw although EnumerateDraws does not. I want tests that follow from those statements or from plain combinatorics, because the program itself does not change here.

DrawEnumerator comes first, since I also want to use it as a tool later. A small Collect helper runs an enumerator to its end and gathers the sets. For a pool of 11 and every k from 2 to 10, the result has to equal the list that EnumerateDraws writes, and the list length has to equal DrawTotal for that single hit count. This ties three functions together without typing out hundreds of sets by hand.

The enumerator has behaviour that the list cannot show. For DrawEnumerator(4, 3) the first draw reads 1, 2, 3 through operator[], three more steps lead to 2, 3, 4, and the next call to Next returns false. I call Next once more after that, because a walk that restarts at the end would look correct in a simple loop and fail only in a caller that asks again.

The two interfaces deliberately differ for k equal to 1. The enumerator produces {1}, {2} and {3} for a pool of three, whereas EnumerateDraws(3, 1) must leave the vector empty. I start that vector with three entries, so the check fails if the function returns early without clearing it. Sizes 0, 11 and a k above n yield nothing from the enumerator. The list for C(100, 10) must throw std::length_error, since it would need far more than 2^31 entries.

For saturation I prefer the exact boundary to an absurdly large input. C(100, 10) is 17310309456440, and 532825 rows give 9223365636127643000, which is still below INT64_MAX. One more row would give 9223382946437099440, which is above it, so the expected result is INT64_MAX. The pair catches both a wrapped product and a check that saturates one step too early. A test with only a huge row count would miss the second mistake.

The draw total needs its own case, because the row-count cases only stress the multiplication. C(100, 50) has about 30 digits, so the sum itself has to stop at INT64_MAX, and with one row the calculation count stops there as well. I also include zero rows over the ordinary range of hit counts 2 to 6, where 837 draws remain but no calculations are due.

The percentage table already has 2 of 40000, which is exactly half of the second decimal and reads 0.01. What it lacks is a value just under such a half. One of 20000 is again the exact half and reads 0.01, while one of 20001 falls slightly short and must read 0.00. That neighbour separates correct rounding from rounding that is merely generous. A negative total and a zero total with a nonzero count both have to read 0.00. I keep those two in the English locale, because the header writes that text literally and says nothing about the German separator for it.

The split table covers the trailing separator and the cap separately, but not together. With a cap of 2, the text "1,2," must give "1" and "2,", since the last part takes the whole rest including its separator. A cap that is never reached must change nothing, a lone separator leaves one empty part in front of it, and half of a two-character separator must not cut the text.

The largest gap is the grid as a whole. I could type a full table for a larger run, but those numbers would probably be copied from the program's own output and so prove little. Instead, CountedGrid walks each draw with DrawEnumerator, takes the largest IntersectionCount over the rows and writes the texts by the documented layout. It shares the text formatting with the program, which has its own cases, but not the hit engine. A brute-force loop is affordable here, because the largest hit count in the chosen run has only 3003 draws.

The chosen run has four rows of five numbers over a pool of 14 and hit counts 2 to 6. Numbers 13 and 14 occur in no row, so the pair {13, 14} is a draw without any match and appears in no match column. Hit count 6 exceeds the row size, so its column for six matches must read "---". The 3003 draws of six also force German grouping, giving "3.003". I assert these two texts directly, so that a mistake in the reference count cannot hide both.

A much smaller case shows the same effect with numbers a reader can check by hand. One row {1, 2, 9} over a pool of 5 has ten pairs: one matches twice, six match once and three do not match at all. The grid therefore reads 10, 6 and 1 with 60.00 and 10.00 percent. The percentages do not add up to 100, which is correct, and the 9 outside the pool must have no influence.

The other end of the layout needs a full system of ten numbers out of twelve, which fills hit counts 2 to 10. The count for hit count 10 then lands in grid row 17, column 11, and reads 66, with 100.00 in row 18 below it. An off-by-one in the row formulas or the column limit shows up there first. I also check that row 0 stays empty, because it belongs to the labels.

Finally, the stopped-run test sets each HitCountState by hand, so nothing there connects a real stop request to the grid. For a full system the outcome is predictable: a stop requested beforehand leaves hit count 2 with its draw count only and hit count 3 not evaluated. The grid then shows just 21 for seven numbers. I leave out a stopped EvaluateHits run on purpose, since how far its first hit count gets probably depends on timing, and a test that can flicker is worse than none.

@@ -3,13 +3,20 @@
  * and calculation totals, percentage and split texts, the lowest hit count worth evaluating, and
  * the grid texts built from an EvaluationResult. The grid tests pass EvaluateHits or
  * EvaluateFullSystem results straight to ResultGridCells, so they also fix which grid row and
- * column each tally lands in.
+ * column each tally lands in. One run is also compared with a plain count made here, which does
+ * not use the hit engine.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <vector>
 
+#include "app/number_format.h"
 #include "evaluation/draws.h"
 #include "evaluation/hit_engine.h"
 #include "evaluation/result_texts.h"
@@ -43,7 +50,53 @@
     EXPECT_TRUE(draws.empty());
 }
 
+// The list starts at pairs, so k = 1 empties it, and C(100, 10) entries are more than it can hold.
+TEST(EnumerateDraws, SingleNumbersAndOversizedLists) {
+    std::vector<NumberSet> draws(3);
+    EnumerateDraws(3, 1, draws);
+    EXPECT_TRUE(draws.empty());
+    EXPECT_THROW(EnumerateDraws(100, 10, draws), std::length_error);
+}
+
+// Runs an enumerator to its end and returns its draws in the order produced.
+std::vector<NumberSet> Collect(DrawEnumerator draws) {
+    std::vector<NumberSet> sets;
+    while (draws.Next()) sets.push_back(draws.Set());
+    return sets;
+}
+
+TEST(DrawEnumerator, ProducesTheDrawsOfTheList) {
+    std::vector<NumberSet> listed;
+    for (int k = 2; k <= 10; ++k) {
+        EnumerateDraws(11, k, listed);
+        EXPECT_EQ(Collect(DrawEnumerator(11, k)), listed) << k;
+        EXPECT_EQ(static_cast<int64_t>(listed.size()), DrawTotal(11, k, k)) << k;
+    }
+}
+
+TEST(DrawEnumerator, NumbersAscendAndTheEndIsFinal) {
+    DrawEnumerator draws(4, 3);
+    ASSERT_TRUE(draws.Next());
+    ASSERT_EQ(draws.size(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(draws[i], i + 1);
+    // {1, 2, 4}, {1, 3, 4} and {2, 3, 4} follow.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(draws.Next()) << i;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(draws[i], i + 2);
+    EXPECT_FALSE(draws.Next());
+    EXPECT_FALSE(draws.Next());
+}
+
+// Unlike the list, the enumerator takes k = 1; sizes outside 1..10 or above n produce nothing.
+TEST(DrawEnumerator, SingleNumbersAndImpossibleSizes) {
+    const std::vector<NumberSet> singles = {{1}, {2}, {3}};
+    EXPECT_EQ(Collect(DrawEnumerator(3, 1)), singles);
+    EXPECT_TRUE(Collect(DrawEnumerator(5, 0)).empty());
+    EXPECT_TRUE(Collect(DrawEnumerator(12, 11)).empty());
+    EXPECT_TRUE(Collect(DrawEnumerator(3, 4)).empty());
+}
+
 // draws is the sum of C(n, k) for k from first to last, and calculations is rows times draws.
+// Both stop at INT64_MAX.
 struct CountCase {
     int n;
     int first;
@@ -71,7 +124,12 @@
                       CountCase{10, 7, 6, 20, 0, 0},                   // empty range
                       CountCase{6, 2, 8, 1, 57, 57},                   // k above n adds 0
                       CountCase{100, 2, 10, 1, 19415908147735, 19415908147735},
-                      CountCase{100, 10, 10, 3000, 17310309456440, 51930928369320000}));
+                      CountCase{100, 10, 10, 3000, 17310309456440, 51930928369320000},
+                      CountCase{10, 2, 6, 0, 837, 0},  // no rows
+                      // 532825 is the largest row count whose product with C(100, 10) fits.
+                      CountCase{100, 10, 10, 532825, 17310309456440, 9223365636127643000},
+                      CountCase{100, 10, 10, 532826, 17310309456440, INT64_MAX},
+                      CountCase{100, 50, 50, 1, INT64_MAX, INT64_MAX}));
 
 struct PercentCase {
     int64_t total;
@@ -107,7 +165,11 @@
                       PercentCase{40000, 2, false, "0.01"},
                       PercentCase{17310309456440, 1, false, "0.00"},
                       PercentCase{17310309456440, 17310309456439, false, "100.00"},
-                      PercentCase{51930928369320000, 6491366046165000, true, "12,50"}));
+                      PercentCase{51930928369320000, 6491366046165000, true, "12,50"},
+                      // An exact half rounds up, a value just below it does not.
+                      PercentCase{20000, 1, false, "0.01"}, PercentCase{20001, 1, false, "0.00"},
+                      // A total that is not positive shows 0.00 whatever the count.
+                      PercentCase{0, 7, false, "0.00"}, PercentCase{-160, 9, false, "0.00"}));
 
 struct SplitCase {
     const char* separator;
@@ -135,7 +197,13 @@
                                            SplitCase{",", "", 0, {}},
                                            SplitCase{"", "1,2", 0, {"1,2"}},
                                            SplitCase{",", ",1", 0, {"", "1"}},
-                                           SplitCase{"\r\n", "a\r\nb\r\n", 0, {"a", "b"}}));
+                                           SplitCase{"\r\n", "a\r\nb\r\n", 0, {"a", "b"}},
+                                           // The capped part keeps the trailing separator.
+                                           SplitCase{",", "1,2,", 2, {"1", "2,"}},
+                                           SplitCase{",", "1,2", 5, {"1", "2"}},
+                                           SplitCase{",", ",", 0, {""}},
+                                           // Half a separator does not cut.
+                                           SplitCase{"\r\n", "a\nb\r", 0, {"a\nb\r"}}));
 
 struct FirstHitCase {
     int wz;
@@ -200,6 +268,87 @@
     EXPECT_EQ(grid[2], RowOf({"", "", "---", "100.00"}));
     EXPECT_EQ(grid[3], RowOf({"", "35", "---", "---", "35"}));
     EXPECT_EQ(grid[4], RowOf({"", "", "---", "---", "100.00"}));
+}
+
+// The grid of a run over rows, from a plain count: every draw is compared with every row.
+ResultGridTexts CountedGrid(const std::vector<NumberSet>& rows, int wz, int first, int last,
+                            const NumberLocale& locale) {
+    ResultGridTexts grid{};
+    for (int k = first; k <= last; ++k) {
+        std::array<int64_t, kMaxHitCount + 1> best{};  // index = matches of the best row
+        int64_t total = 0;
+        DrawEnumerator draws(wz, k);
+        while (draws.Next()) {
+            const NumberSet draw = draws.Set();
+            int matches = 0;
+            for (const NumberSet& row : rows) {
+                matches = std::max(matches, row.IntersectionCount(draw));
+            }
+            ++best[static_cast<std::size_t>(matches)];
+            ++total;
+        }
+        Row& counts = grid[static_cast<std::size_t>(CountRowOf(k))];
+        Row& percents = grid[static_cast<std::size_t>(PercentRowOf(k))];
+        counts[1] = FormatCount(total, locale);
+        for (std::size_t m = 1; m <= static_cast<std::size_t>(k); ++m) {
+            counts[m + 1] = best[m] == 0 ? "---" : FormatCount(best[m], locale);
+            percents[m + 1] = best[m] == 0 ? "---" : PercentText(total, best[m], locale);
+        }
+    }
+    return grid;
+}
+
+// 13 and 14 stand in no row, so some draws match nothing, and hit count 6 exceeds the row size.
+TEST(ResultGridCells, SeveralHitCountsEqualAPlainCount) {
+    const std::vector<NumberSet> rows = {
+        {1, 2, 3, 4, 5}, {4, 5, 6, 7, 8}, {1, 6, 9, 10, 11}, {2, 7, 9, 11, 12}};
+    const NumberLocale de = NumberLocale::German();
+    const auto grid = ResultGridCells(EvaluateHits(rows, 14, 2, 6), de);
+    const auto expected = CountedGrid(rows, 14, 2, 6, de);
+    for (std::size_t r = 0; r < grid.size(); ++r) EXPECT_EQ(grid[r], expected[r]) << r;
+    EXPECT_EQ(grid[9][1], "3.003");  // C(14, 6)
+    EXPECT_EQ(grid[9][7], "---");
+}
+
+// Of the 10 pairs, {1, 2} matches twice, 6 match once and 3 not at all; those 3 have no column,
+// and the 9 outside the pool matches nothing.
+TEST(ResultGridCells, DrawsWithoutAMatchHaveNoColumn) {
+    const std::vector<NumberSet> rows = {{1, 2, 9}};
+    const auto grid = ResultGridCells(EvaluateHits(rows, 5, 2, 2), NumberLocale::English());
+    EXPECT_EQ(grid[1], RowOf({"", "10", "6", "1"}));
+    EXPECT_EQ(grid[2], RowOf({"", "", "60.00", "10.00"}));
+}
+
+// Hit counts 2 to 10 fill the grid down to its last row and column; the label row stays empty.
+TEST(ResultGridCells, TenHitsReachTheLastRowAndColumn) {
+    const NumberLocale en = NumberLocale::English();
+    const auto grid = ResultGridCells(EvaluateFullSystem(12, 10), en);
+    EXPECT_EQ(grid[0], Row{});
+    for (int k = 2; k <= 10; ++k) {
+        const std::size_t lastColumn = static_cast<std::size_t>(k) + 1;
+        Row counts{};
+        Row percents{};
+        for (std::size_t c = 2; c < lastColumn; ++c) counts[c] = percents[c] = "---";
+        counts[1] = counts[lastColumn] = FormatCount(DrawTotal(12, k, k), en);
+        percents[lastColumn] = "100.00";
+        EXPECT_EQ(grid[static_cast<std::size_t>(CountRowOf(k))], counts) << k;
+        EXPECT_EQ(grid[static_cast<std::size_t>(PercentRowOf(k))], percents) << k;
+    }
+    EXPECT_EQ(grid[17][11], "66");  // C(12, 10)
+    EXPECT_EQ(grid[18][11], "100.00");
+}
+
+// A stop requested before the run leaves the first hit count its draw count and the rest empty.
+TEST(ResultGridCells, StoppedFullSystemShowsOneDrawCount) {
+    std::stop_source source;
+    source.request_stop();
+    const EvaluationResult result = EvaluateFullSystem(7, 3, source.get_token());
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(result.StateOf(2), HitCountState::DrawCountOnly);
+    EXPECT_EQ(result.StateOf(3), HitCountState::NotEvaluated);
+    const auto grid = ResultGridCells(result, NumberLocale::English());
+    EXPECT_EQ(grid[1], RowOf({"", "21"}));
+    for (std::size_t r = 2; r < grid.size(); ++r) EXPECT_EQ(grid[r], Row{}) << r;
 }
 
 TEST(HitCountTexts, StoppedRunShowsPartialSkippedAndDrawCountOnly) {
